An X or Y resolution that the EXIF directory stores as a plain SHORT or LONG integer is ignored today, so such a photo reports a resolution of 0 even though the number is there. Please accept those two integer formats for both resolutions, in either byte order, so that the size in inches can be derived for these photos. Rational resolutions must keep giving the values they give now.

The loop reads the tag and the format of each entry and handles tags 0x011A and 0x011B only when the format is 5 or 10, the two rational formats. An entry with one of these tags and format 3 or 4 fails that condition, does not match the 0x0128 branch either, and is skipped without a trace. In `ExifResolution` both resolutions start at 0, so the caller gets 0 for a value that is actually in the directory. The unit branch already accepts format 3, so a SHORT is nothing new to this loop.

The integer formats differ from rationals in where the value is. A rational needs eight bytes, so the last four bytes of the entry hold an offset to it. A SHORT or a LONG fits in those four bytes and sits there directly. Merely adding 3 and 4 to the existing condition would therefore treat the resolution itself as an offset. I prefer to put the choice by format into a helper, `ReadResolution`, next to `UnitLength`. The loop then only picks the field by tag, and X and Y cannot drift apart.

Take an X entry with format 4 and the value 300. At present `xResolution` stays at 0, while with the helper it becomes 300.0. Take a big-endian entry with format 3 and the value bytes 00 48 00 00. At present it is also skipped, and the helper gives 72.0. The SHORT has to be read with `U16` at `entry + 8`, because `U32` at the same place would give 72 shifted left by 16 bits, which is 4718592. A rational of 300 over 1 gives 300.0 both before and after.

The rational path keeps its details: both halves are read as signed 32-bit values, a zero denominator gives 0, and an offset that leads outside the block still makes `ReadExifResolution` return at once. For that last case the helper returns a bool. A format that it does not know returns true and leaves the value alone, so the scan goes on as it does today. The integer cases need no bounds check of their own, since the value field belongs to the 12-byte entry whose tag and format the loop has just read. A LONG is taken as unsigned, and a very large one is rounded on conversion to float, which does not matter for a resolution. One consequence is that an integer entry which follows a rational with the same tag now overwrites it, in line with the existing rule for repeated tags.

The comment at the top speaks of resolution rationals and would become too narrow, so it needs a small correction. Tests should pin down SHORT and LONG for both tags in both byte orders, with the big-endian SHORT as the most telling case. They should also cover an unchanged rational, a rational whose offset is out of range, and an entry with an unknown format that leaves an earlier value in place.

@@ -1,6 +1,6 @@
 /*
  * Parses the TIFF header that follows the "Exif" identifier, takes the byte order from it, then
- * scans the first directory's 12-byte entries for the X and Y resolution rationals and the
+ * scans the first directory's 12-byte entries for the X and Y resolution values and the
  * resolution unit, checking the bounds before each read that could leave the body.
  */
 #include "editor/ExifResolution.h"
@@ -45,6 +45,34 @@
     }
 }
 
+// Reads the resolution of the directory entry at `entry` into `value`. Returns false when a
+// rational lies outside the block; a format that is not handled keeps `value`.
+bool ReadResolution(const ExifBlock& block, size_t entry, uint32_t format, float& value) {
+    switch (format) {
+        // A short or long sits in the entry's value field itself, a short in its first two bytes.
+        case 3:
+            value = float(block.U16(entry + 8));
+            return true;
+        case 4:
+            value = float(block.U32(entry + 8));
+            return true;
+        // A rational is read through the offset in the value field, both halves as signed 32-bit
+        // values; for example 300 over 1 gives 300.0, and a zero denominator gives 0.
+        case 5:
+        case 10: {
+            const uint32_t at = block.U32(entry + 8);
+            if (!block.Has(at, 8))
+                return false;
+            const auto numerator = static_cast<int32_t>(block.U32(at));
+            const auto denominator = static_cast<int32_t>(block.U32(at + 4));
+            value = denominator == 0 ? 0.0f : float(numerator) / float(denominator);
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 ExifResolution ReadExifResolution(const uint8_t* body, size_t size) {
@@ -84,17 +112,11 @@
         const size_t entry = ifd + 2 + size_t{i} * 12;
         const uint32_t tag = block.U16(entry);
         const uint32_t format = block.U16(entry + 2);
-        // A rational is read through the offset in the entry's last four bytes, both halves as
-        // signed 32-bit values; for example 300 over 1 gives 300.0, and a zero denominator gives
-        // 0. A later entry with the same tag overwrites an earlier one.
-        if ((tag == 0x011A || tag == 0x011B) && (format == 5 || format == 10)) {
-            const uint32_t at = block.U32(entry + 8);
-            if (!block.Has(at, 8))
+        // A later entry with the same tag and a handled format overwrites an earlier one.
+        if (tag == 0x011A || tag == 0x011B) {
+            float& value = tag == 0x011A ? result.xResolution : result.yResolution;
+            if (!ReadResolution(block, entry, format, value))
                 return result;
-            const auto numerator = static_cast<int32_t>(block.U32(at));
-            const auto denominator = static_cast<int32_t>(block.U32(at + 4));
-            const float value = denominator == 0 ? 0.0f : float(numerator) / float(denominator);
-            (tag == 0x011A ? result.xResolution : result.yResolution) = value;
         } else if (tag == 0x0128 && format == 3) {
             // A short value sits in the first two bytes of the value field in either byte order,
             // so it is read at entry + 8.
